The live-reading test for a dual probe accepts rows that are both off by the same factor, and it accepts any valid date in the second row. A memory-service gauge with a single probe needs a live-reading test as well. Live rows of both kinds should be checked for the value, unit, material and time their records carry, so that a shifted column is noticed.

The dual-probe test compares the two rows mostly with each other. It expects the value in row 2 to be within 0.5 of 0.4 times the value in row 1, expects the material "DNF" in row 2, and asks only that the DateTime of row 2 is valid. None of these three checks looks at the text of the record, so an error that hits both rows alike passes. The test also takes its gauge from ModelDefaults("PEL", gauge), so it covers one dual-probe model and says nothing about a live value that consists of a single record.

Two examples show the gap. Suppose the records carry 100.0 and 40.0, but a shifted value column makes the rows hold 10.0 and 4.0. The present ratio check computes 10.0 * 0.4 = 4.0 and passes. With the new check, row 1 is compared with the 100.0 in its own record and fails. Suppose next that the second record says "2024-12-05 10:15:30" and the row holds 12 May 2024 at the same time of day. isValid() is true for that date, so the present check passes, whereas comparing the formatted DateTime with the record's 19 characters fails.

I put the column comparison into one helper, ExpectLiveColumns, because the dual-probe test and the new single-probe test need the same four checks. The alternative is to write fixed expected values into the tests, but the simulated gauge makes up its live readings, and its clock follows the host's local time. A fixed time would therefore depend on the time zone of the machine. Reading value, material and time from the record avoids that. The unit comes from the gauge's own ReadingStyle instead, since that is what the gauge is set up to send. The existing ratio and validity checks stay, because the 0.4 relation is a statement about the simulated probe that the column checks do not make.

The new test goes through the built-in gauges and skips those that are not of the memory-service class or that have a dual probe. A single live value is one record of kRecordLength characters, which is 45, followed by CR LF. The test therefore asserts a size of 47 before it decodes anything. This also pins down that no second record follows. Each gauge gets a fresh table and a fresh TableState switched to the online slot, so its reading has to land in row 1.

FillMessdaten decodes into either slot, and its date mode takes the time from columns 27 to 45, so the record's own time is the right expectation for live rows too. The column positions in the header count from 1, while QString::mid counts from 0, which is why the value starts at 6, the material at 22 and the time at 26. The value keeps the tolerance of 0.5, because the table stores values rounded to their display decimals. A deviation smaller than that still goes unnoticed, which is acceptable for finding a misplaced column.

@@ -67,6 +67,37 @@
     }
 }
 
+// Compares a live row with the columns of its own record (positions counted from 0). The value
+// has a tolerance of 0.5 for the rounding in the table.
+void ExpectLiveColumns(const qc::Reading& row, const QString& record, const std::string& unit)
+{
+    EXPECT_NEAR(row.Value, record.mid(6, 10).trimmed().toDouble(), 0.5);
+    EXPECT_EQ(row.Unit, ShownUnit(unit));
+    EXPECT_EQ(row.Material, ShownMaterial(record.mid(22, 3).trimmed().toStdString()));
+    EXPECT_EQ(row.DateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), record.mid(26, 19));
+}
+
+TEST(RecordDecoding, SingleProbeLiveValueGivesOneRow)
+{
+    for (const GaugeSetup& gauge : BuiltInGauges()) {
+        if (gauge.gaugeClass != GaugeClass::MemoryService || gauge.reading.dualProbe)
+            continue;
+        SCOPED_TRACE(gauge.model);
+        GaugeState state(gauge);
+        const QString value = QString::fromStdString(state.NextLiveValue(1733390130));
+        // One record and its CR LF, with no second record behind it.
+        ASSERT_EQ(value.size(), static_cast<qsizetype>(kRecordLength + 2));
+        qc::MeasurementTable table;
+        qc::TableState tableState;
+        tableState.TableMode = qc::kOnlineSlot;
+        const qc::FillOutcome outcome = qc::FillMessdaten(value, ClassFourContext(), table, tableState,
+                                                          QDateTime::currentDateTime(), QLocale::c());
+        ASSERT_EQ(outcome.status, qc::FillStatus::Added);
+        EXPECT_EQ(outcome.row, 1);
+        ExpectLiveColumns(table.Row(qc::kOnlineSlot, outcome.row), value, gauge.reading.unit);
+    }
+}
+
 TEST(RecordDecoding, DualProbeLiveValueGivesTwoRows)
 {
     GaugeSetup gauge;
@@ -96,6 +127,9 @@
     // The second probe's value is expected to be about 0.4 times the first.
     EXPECT_NEAR(table.Row(qc::kOnlineSlot, 2).Value, table.Row(qc::kOnlineSlot, 1).Value * 0.4, 0.5);
     EXPECT_TRUE(table.Row(qc::kOnlineSlot, 2).DateTime.isValid());
+    // The ratio alone would also hold if both values were off by the same factor.
+    ExpectLiveColumns(table.Row(qc::kOnlineSlot, 1), first, gauge.reading.unit);
+    ExpectLiveColumns(table.Row(qc::kOnlineSlot, 2), second, gauge.reading.unit);
 }
 
 }  // namespace
